The record editor tests leave several ways of finishing an edit unchecked. No test saves a new record, whether typed by hand or pasted from a copy. None checks that a new record the database refuses stays in the open editor, and cancelling is tried only on an existing record. Saving while a search is in force, and saving a record that has been deleted since it was opened, are not covered either. Please cover these cases through the dialog's own widgets, because a mistake in any of them would lose or misplace an operator's data unnoticed.

I start from the cancel test. It opens row 0 through `openChange(0)`, types "Другой" as the name, and leaves by the button or by the title-bar close. Both rounds concern an existing record. An editor opened from `beginAdd()` has no stored row behind it, so a mistake there would not damage row 0. It would show as an extra row, and the test never looks for one.

The copy test has a similar gap. It pastes "557|Сидоров" into a new editor, compares `fields()`, and stops once the directory still has 3 rows. Its comment says that nothing is stored until the save, but the save never comes. Pasting is only useful because the operator then gives the copy another number and stores it, so the test ends just before the step that matters.

The header of the editing room states what `save` promises. On success the main query is reopened with the statement it had and stands on the saved record. On failure the operator has seen the error, nothing is changed and the editor stays open. Those promises cover new records as well as changes, so I can write expectations from them without guessing at the implementation.

For a new record I want the characters to arrive as key presses. `setFields` would fill the editor in one call, but it bypasses the input filters, and an operator's typing cannot do that. A small helper, `typeRecord`, therefore sends each text through `typeText`. The street goes to the inner line edit of `DBEditUL`, because that field is a combo box.

The helper leaves `DBEditULID` alone, and `kNewRecord` has an empty prefix to match. This is deliberate: a new session starts with an empty record, so an untouched prefix should stay empty and be stored as a missing value. The house "3а" uses the Cyrillic letter, which the house filter should accept, whereas a Latin "a" would be refused. Checking that no box appeared after typing confirms that the fixture data passes the filters.

The new-record test first makes the insert fail with a trigger on `AB_DATA`. After the click the dialog should still be visible, `fields()` should still equal `kNewRecord`, and both the directory and the journal should be as they were. Keeping the typed values matters most here, since a new record exists nowhere else until it is stored. Losing it would mean typing all of it again.

I check only that the box text ends with "отказ", the message that the trigger raises. The wording in front of it may depend on how the engine reports an insert, and pinning it would add little. Once the trigger is dropped, the same open dialog is saved again. That shows the refused attempt has not spoiled the session, which a separate dialog for the successful save would not show.

With the values in `kNewRecord`, the successful save should append "600|Новиков|∅|Речная|3а|4" to the rows read at the start. Comparing the whole list also catches a save that overwrites one of the existing rows. The main query should then return "600" for `TEL`. For the journal I only require that it is no longer empty, because the exact number of rows written for an addition is something I would have to infer.

In the cancel test, the loop now takes pairs of `adding` and `titleBar`, so there are four rounds where there were two. For the pair true and false, the test types the record for number 600 and clicks `BitBtnNo`. Under the present lines this combination never runs. Under the new ones the result must be `Rejected` and the directory must still have 3 rows. The existing check on row 0 stays, and so do the checks on the journal and the log file.

In the copy test I carry on after the size check. The pasted number 557 is replaced by 558 before the save, because two records with one number would raise a question about duplicates that this test is not about. The last two rows should then be "557|Сидоров|пер|Лесной|∅|∅" and the same text with 558. A save that moved the source record instead of adding one would fail this comparison.

The search case protects the link between a result row and a record. With the prefix "55" the main query finds 556 and 557, so row 1 of the result is the third record of the directory. In the unfiltered result, row 1 is 556. If the editor ever used the row number as a position in the table, the wrong subscriber would be renamed. Comparing all three stored rows makes that mistake visible.

The same test compares `sqlText()` before and after the save, because the operator expects to stay inside the search. It also reads `TEL` and `FIO` from the current row, which should be 557 with the new name "Сидорова". Since `openChange` now counts rows in a filtered result as well, the comment above `kRows` needs mending: its indexes match those rows only while no search is in force.

The deletion case sits beside the test of two editors on one record. There the stored record has changed and the editor can show it again; here there is no record left to show. I delete number 223 through `connection.execute`, using the program's own connection, so the engine has whatever the table's indexes need. The refused save must leave the remaining two rows and an empty journal, so it must not bring the record back.

For that refusal I pin one box with the `Error` icon and the dialog still being open, but not the text or what the fields then show. The header describes the fields when a record was changed meanwhile and says nothing specific about one that is gone, so I prefer not to fix that behaviour by accident. I expect all of these cases to pass with the program as it stands, since each expectation follows from the documented contract. That still has to be checked by running them.

@@ -23,7 +23,8 @@
 namespace {
 
 // The second row has no street prefix and no apartment; the third has neither house nor apartment.
-// The editor tests open these rows by index 0 to 2.
+// The editor tests open rows by their index in the main query's result, which is the index here
+// unless a search is in force.
 const std::vector<TestRecord> kRows{
     {u"223"_qs, u"Иванов"_qs, u"ул."_qs, u"Садовая"_qs, u"1"_qs, u"1"_qs},
     {u"556"_qs, u"Петров"_qs, {}, u"Лесной"_qs, u"2к1"_qs, {}},
@@ -65,6 +66,19 @@
     // as a real key press would, so the field's filter sees it.
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// A record the directory does not have yet. It has no street prefix.
+const store::Record kNewRecord{u"600"_qs, u"Новиков"_qs, {}, u"Речная"_qs, u"3а"_qs, u"4"_qs};
+
+// Types a record into an empty editor key by key, so that every character passes the filters. The
+// street prefix is left as the editor shows it.
+void typeRecord(QWidget* dialog, const store::Record& record) {
+    typeText(field(dialog, u"DBEditNomerix"), record.tel);
+    typeText(field(dialog, u"DBEditMaster"), record.fio);
+    typeText(field<QComboBox>(dialog, u"DBEditUL")->lineEdit(), record.ul);
+    typeText(field(dialog, u"DBEditDom"), record.dom);
+    typeText(field(dialog, u"DBEditKv"), record.kv);
 }
 
 } // namespace
@@ -167,6 +181,35 @@
     EXPECT_TRUE(f.port.boxes().isEmpty());
 }
 
+TEST(RecordEditor, ANewRecordIsStoredOnSaveAndARefusedOneKeepsItsFields) {
+    EditorFixture f;
+    const QStringList before = directory(f.db);
+    auto dialog = f.open(f.room->beginAdd());
+    typeRecord(dialog.get(), kNewRecord);
+    EXPECT_TRUE(f.port.boxes().isEmpty());
+    EXPECT_EQ(dialog->fields(), kNewRecord);
+
+    // The trigger makes the insert fail: nothing is stored and nothing typed is lost.
+    f.db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON AB_DATA BEGIN SELECT RAISE(ABORT, 'отказ'); END;"_qs);
+    QTest::mouseClick(field<QPushButton>(dialog.get(), u"BitBtnYes"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(f.port.boxes().size(), 1);
+    EXPECT_TRUE(f.port.boxes()[0].text.endsWith(u"отказ"_qs));
+    EXPECT_EQ(dialog->fields(), kNewRecord);
+    EXPECT_EQ(directory(f.db), before);
+    EXPECT_TRUE(journal(f.db).isEmpty());
+
+    // The same dialog saves the record once the database accepts it.
+    f.db.exec(u"DROP TRIGGER refuse"_qs);
+    QTest::mouseClick(field<QPushButton>(dialog.get(), u"BitBtnYes"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(directory(f.db), before + QStringList{u"600|Новиков|∅|Речная|3а|4"_qs});
+    EXPECT_FALSE(journal(f.db).isEmpty());
+    // The main view stands on the new record.
+    EXPECT_EQ(f.qMain->text(u"TEL"_qs), u"600"_qs);
+}
+
 TEST(RecordEditor, SaveStoresTheRecordAndAFailureKeepsTheDialogOpen) {
     EditorFixture f;
     auto dialog = f.openChange(1);
@@ -197,11 +240,15 @@
 
 TEST(RecordEditor, CancelAndTheTitleBarCloseDropTheChange) {
     EditorFixture f;
-    // Both the Cancel button and the title-bar close are tried on row 0. Each must reject, leaving
-    // the row, the journal and the log untouched.
-    for (const bool titleBar : {false, true}) {
-        auto dialog = f.openChange(0);
-        field(dialog.get(), u"DBEditMaster")->setText(u"Другой"_qs);
+    // Both the Cancel button and the title-bar close are tried on row 0 and on a new record. Each
+    // must reject, leaving the directory, the journal and the log untouched.
+    for (const auto& [adding, titleBar] : {std::pair(false, false), std::pair(false, true),
+                                           std::pair(true, false), std::pair(true, true)}) {
+        auto dialog = adding ? f.open(f.room->beginAdd()) : f.openChange(0);
+        if (adding)
+            typeRecord(dialog.get(), kNewRecord);
+        else
+            field(dialog.get(), u"DBEditMaster")->setText(u"Другой"_qs);
         if (titleBar)
             dialog->close();
         else
@@ -209,6 +256,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
+    EXPECT_EQ(directory(f.db).size(), 3);
     EXPECT_EQ(directory(f.db)[0], u"223|Иванов|ул.|Садовая|1|1"_qs);
     EXPECT_TRUE(journal(f.db).isEmpty());
     EXPECT_FALSE(QFile::exists(f.logFile()));
@@ -238,6 +286,12 @@
     EXPECT_EQ(dialog->fields(), (store::Record{u"557"_qs, u"Сидоров"_qs, u"пер"_qs, u"Лесной"_qs, {}, {}}));
     // Nothing is stored until the save.
     EXPECT_EQ(directory(f.db).size(), 3);
+    // Given a number of its own, the copy is stored beside the record it came from.
+    field(dialog.get(), u"DBEditNomerix")->setText(u"558"_qs);
+    QTest::mouseClick(field<QPushButton>(dialog.get(), u"BitBtnYes"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(directory(f.db).mid(2),
+              (QStringList{u"557|Сидоров|пер|Лесной|∅|∅"_qs, u"558|Сидоров|пер|Лесной|∅|∅"_qs}));
 }
 
 TEST(RecordEditor, ColouredFontStreetListAndFocusColour) {
@@ -302,6 +356,24 @@
     EXPECT_EQ(empty.value(u"LUlitsa")->text(), u" "_qs);
 }
 
+TEST(RecordEditor, ASaveUnderASearchChangesTheFoundRecordAndKeepsTheSearch) {
+    EditorFixture f;
+    f.searchTel(u"55"_qs);
+    const QString statement = f.qMain->sqlText();
+    // The search finds 556 and 557, so row 1 of the result is the directory's third record.
+    auto dialog = f.openChange(1);
+    EXPECT_EQ(field(dialog.get(), u"DBEditMaster")->text(), u"Сидоров"_qs);
+    field(dialog.get(), u"DBEditMaster")->setText(u"Сидорова"_qs);
+    QTest::mouseClick(field<QPushButton>(dialog.get(), u"BitBtnYes"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(directory(f.db),
+              (QStringList{u"223|Иванов|ул.|Садовая|1|1"_qs, u"556|Петров|∅|Лесной|2к1|∅"_qs,
+                           u"557|Сидорова|пер|Лесной|∅|∅"_qs}));
+    EXPECT_EQ(f.qMain->sqlText(), statement);
+    EXPECT_EQ(f.qMain->text(u"TEL"_qs), u"557"_qs);
+    EXPECT_EQ(f.qMain->text(u"FIO"_qs), u"Сидорова"_qs);
+}
+
 // Two editors open on one record: the later save finds the record changed by the earlier one,
 // writes nothing, says so and shows the record as it is stored now; saved again, it keeps both.
 TEST(RecordEditor, ASaveOverARecordChangedMeanwhileIsRefusedAndShowsTheStoredRecord) {
@@ -332,3 +404,19 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(directory(f.db)[0], u"223|Иванова|ул.|Садовая|1|12"_qs);
 }
+
+// The record is deleted while its editor is open: the save must not bring it back.
+TEST(RecordEditor, ASaveOfARecordDeletedMeanwhileIsRefused) {
+    EditorFixture f;
+    auto dialog = f.openChange(0);
+    f.connection.execute(store::SqlText(u"DELETE FROM AB_DATA WHERE TEL = '223'"_qs));
+    const QStringList left = directory(f.db);
+    ASSERT_EQ(left.size(), 2);
+    field(dialog.get(), u"DBEditMaster")->setText(u"Иванова"_qs);
+    QTest::mouseClick(field<QPushButton>(dialog.get(), u"BitBtnYes"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(f.port.boxes().size(), 1);
+    EXPECT_EQ(f.port.boxes()[0].icon, store::OperatorPort::Icon::Error);
+    EXPECT_EQ(directory(f.db), left);
+    EXPECT_TRUE(journal(f.db).isEmpty());
+}
